The performance counter tests take one reading after one batch of traffic from one daemon. A total that stuck after its first publication, or that carried over into a daemon started later, would go unnoticed. Please cover totals that grow between readings, and a daemon that is stopped and started again, which must register again and count from zero. In each test that relays traffic, the text, Prometheus and HTTP outputs must agree on connections and on bytes both ways, and the HTTP status must be checked. A wrong exported total should show its value when it fails.

The main test relays four plain conversations and one TLS conversation, waits for the totals, and then reads them three ways: as text, with `--prometheus`, and over HTTP with curl. That is a good check of a single moment. The counters are cumulative, though, and the interesting property of a cumulative counter is what happens between two moments. Nothing here reads a second, larger total from the same daemon, and nothing reads the totals of a second daemon.

Both gaps hide believable faults. If the daemon published its first snapshot correctly and then stopped updating the block, the main test would still see 5 connections, 4006 incoming bytes and 12006 outgoing bytes, because all the traffic ends before the first accepted sample. If old values survived a stop and start, the main test would not notice either, because it ends once the daemon has stopped.

The obvious route is to copy the reading code into two more tests. That code is long: a sample with a wait condition, the exact Prometheus lines, the count of TYPE lines, promtool, a server process, curl, and a check on how the server exits. Further copies would drift apart, and the test with the unwritable machine store already shows it. It checks only the text output, and it never looks at its incoming bytes. I prefer to gather the three readings in one fixture method, `expectPublished`, which takes the expected connections and the bytes in each direction. Each test that relays traffic then makes the same checks.

The wait condition needs care. The machine-store test accepts the first sample whose connection total is 1, and then requires 20 outgoing bytes from that same sample. A sample that showed 1 connection and 0 outgoing bytes would end the wait and fail the next line, although a later publication could be right. The new condition requires connections, incoming bytes and outgoing bytes together, so for that conversation it goes on waiting until it sees 1, 10 and 20.

The condition also keeps the main test's requirement that some threads are running and that all of them are idle. This matters because the Prometheus text and the HTTP body are compared byte for byte, and the thread numbers are probably part of both. A test must therefore let its connections end before it reads. The new tests and the machine-store test wait for the matching number of `Disconnect` lines in the log, as the main test does.

The thread condition only decides when to stop polling, and `expectPublished` does not assert it. If it never held, the method would check the last sample seen, and the totals would still be judged on their own merits. I don't want a test about byte totals to fail with a message about the thread pool.

For the Prometheus text I want a function that returns the value, in the style of `shown`. The present checks search for a whole line such as `brisklane_incoming_bytes_total 4006` and compare the position with `npos`. If the export said 3006, the failure would report only that two positions are equal, and the incoming, outgoing and SSL checks do not print the text at all. With `exported`, the same fault reports 3006 against 4006. The regular expression still demands a newline, the exact name, one space, digits and a newline, so the line format is held as tightly as before. A missing line gives -1, which cannot be mistaken for a total.

The HTTP code appears twice, once for a published block and once for the switched-off case, and the two copies differ in what they check. The first compares the body and the server's exit status but never the response code. Since curl runs without `--fail`, its exit status says nothing about that code. The second reads the code and ignores how the server ends. One `scrape` method can return the code, hand back the body, and require exit status 0 from both curl and the stopped server. The published case then expects 200 and the switched-off case still expects 503.

I start a fresh endpoint for each scrape, as the present tests do, instead of keeping one alive across rounds. Whether a long-running endpoint rereads the block for each request is a separate question. It probably does, but I would check that in the program before a test depends on it. With a fresh process, the expectation rests only on the published block, which is what these tests are about.

For growth, two rounds are enough. Two conversations of 100 bytes in and 300 out must read 2, 200 and 600. Three more on the same daemon must read 5, 500 and 1500. A block stuck at the first snapshot would keep showing 2, and counters that restarted at each publication would show at most 3, so both faults fail the second reading. I leave out a reading before any traffic, because how a rate is printed before anything has been counted is not established by these tests.

For the restart, three conversations of 50 bytes in and 70 out must read 3, 150 and 210. After a clean stop, the block and the registration must be gone. A second daemon then has to register and create its block again, and one conversation must read 1, 50 and 70. Had the old totals survived, the reading would be 4, 200 and 280. After the second stop the counter titles must be gone too, which pins down that registering twice leaves nothing behind.

The second daemon listens on a port obtained anew. Connections closed by the first daemon may linger in TIME_WAIT, and I don't want the result to depend on how the relay binds its sockets. The rule keeps its number and its destination, so the responder serves both runs. `startDaemon` gives each start its own log file, so waiting for one `Disconnect` in the second run cannot be satisfied by a line from the first.

`expectPublished` returns the text sample and hands the Prometheus text back through a pointer, because the main test still has its own questions: the SSL totals, the section heading and the exported count of good TLS client connections. Inside the method I use non-fatal expectations, since a function that returns a value cannot use the `ASSERT` macros. A failed exit status still fails the test. A scoped trace naming the expected connection total tells the two rounds apart in a failure message.

Each output file gets a number from `runs_`, because one test now scrapes and lints more than once, and a fixed name could let a failed later run read an earlier result. I also move the scrape ahead of promtool, so that the two outputs being compared are taken closer together. The cost is some waiting for publications in the new tests, which I accept because a second publication is exactly what they have to observe.

@@ -1,6 +1,7 @@
 // The performance counters end to end: brisklaned publishes what it relayed for real peers (socat,
 // openssl s_server), brisklane-perf reads it back as text and as Prometheus text, which promtool
-// checks and curl scrapes from brisklane-perf's HTTP endpoint.
+// checks and curl scrapes from brisklane-perf's HTTP endpoint. The three must agree, also after the
+// totals have grown and after the daemon was started again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
   // -1 when the line is absent.
   const std::regex line("\n  " + name + " +(?:[-0-9.]+  \\(total )?([0-9]+)\\)?\n");
   return std::regex_search(text, m, line) ? std::stoll(m[1]) : -1;
+}
+
+// The value that the Prometheus text gives a metric without labels; -1 when it has no such line.
+long long exported(const std::string& prometheus, const std::string& name) {
+  std::smatch m;
+  const std::regex line("\n" + name + " ([0-9]+)\n");
+  return std::regex_search(prometheus, m, line) ? std::stoll(m[1]) : -1;
 }
 
 std::string canonical(const std::string& path) {
@@ -93,6 +101,64 @@
     }
     return text;
   }
+  // One scrape of brisklane-perf's HTTP endpoint: the status code as text, the body in *body. The
+  // endpoint runs for this scrape alone and must exit with 0 when it is stopped.
+  std::string scrape(std::string* body) {
+    const std::string id = std::to_string(++runs_);
+    const std::string output = dir_.file("listen-" + id + ".log");
+    const std::string page = dir_.file("scrape-" + id + ".prom");
+    const std::string code = dir_.file("code-" + id + ".txt");
+    const uint16_t http = freePort();
+    const std::string address = "127.0.0.1:" + std::to_string(http);
+    Process server({binDir() + "/brisklane-perf", "--listen", address}, output, perfEnv());
+    EXPECT_TRUE(waitForPort(http)) << readFile(output);
+    // -o keeps the body apart, so that curl's own output is the status code of -w.
+    EXPECT_EQ(run({"curl", "-s", "-S", "--max-time", "10", "-o", page, "-w", "%{http_code}",
+                   "http://" + address + "/metrics"},
+                  code),
+              0)
+        << readFile(code);
+    const int served = server.stop();
+    EXPECT_TRUE(WIFEXITED(served) && WEXITSTATUS(served) == 0) << readFile(output);
+    *body = readFile(page);
+    return readFile(code);
+  }
+  // Waits until these totals are published and checks that the text sample, the Prometheus text
+  // and the HTTP endpoint all show them. Returns the text sample; the Prometheus text goes to
+  // *prometheus. The test's connections must have ended, or the readings could differ.
+  std::string expectPublished(long long connections, long long in, long long out,
+                              std::string* prometheus) {
+    SCOPED_TRACE("expecting " + std::to_string(connections) + " connections");
+    const std::string text = sampleWhen([&](const std::string& t) {
+      return shown(t, "Connections / sec") == connections &&
+             shown(t, "Incoming Connections /bytes") == in &&
+             shown(t, "Outgoing Connections /bytes") == out && shown(t, "Running Threads") > 0 &&
+             shown(t, "Idle Threads") == shown(t, "Running Threads");
+    });
+    EXPECT_EQ(shown(text, "Connections / sec"), connections) << text;
+    EXPECT_EQ(shown(text, "Incoming Connections /bytes"), in) << text;
+    EXPECT_EQ(shown(text, "Outgoing Connections /bytes"), out) << text;
+
+    EXPECT_EQ(perf({"--prometheus"}, prometheus), 0) << *prometheus;
+    EXPECT_EQ(exported(*prometheus, "brisklane_connections_total"), connections) << *prometheus;
+    EXPECT_EQ(exported(*prometheus, "brisklane_incoming_bytes_total"), in) << *prometheus;
+    EXPECT_EQ(exported(*prometheus, "brisklane_outgoing_bytes_total"), out) << *prometheus;
+    // Thirteen TYPE lines, one per metric family in the export.
+    EXPECT_EQ(countText(*prometheus, "# TYPE "), 13);
+
+    // The HTTP endpoint must serve, byte for byte, what --prometheus printed, the daemon having
+    // relayed nothing since.
+    std::string body;
+    EXPECT_EQ(scrape(&body), "200");
+    EXPECT_EQ(body, *prometheus);
+
+    const std::string id = std::to_string(++runs_);
+    const std::string promFile = dir_.file("metrics-" + id + ".prom");
+    { std::ofstream(promFile, std::ios::binary) << *prometheus; }
+    const std::string lint = dir_.file("promtool-" + id + ".out");
+    EXPECT_EQ(run({"promtool", "check", "metrics"}, lint, 30s, promFile), 0) << readFile(lint);
+    return text;
+  }
   // Checks the POSIX shared memory object through its file under /dev/shm, where Linux keeps it.
   bool blockExists() const { return std::filesystem::exists("/dev/shm/" + prefix_ + "BKL"); }
   static bool registered() {
@@ -136,7 +202,7 @@
   }
 
   std::string prefix_;
-  int runs_ = 0;
+  int runs_ = 0;  // numbers the output files, so that none is written twice in a test
 };
 
 TEST_F(PerfCounters, BrisklanedPublishesWhatItRelayedAndRemovesItAtExit) {
@@ -174,16 +240,10 @@
   // Waits for five disconnects, one per connection, so all connections have ended before sampling.
   ASSERT_TRUE(d.waitForLog("Disconnect", 10s, 5)) << d.log();
 
-  const std::string text = sampleWhen([](const std::string& t) {
-    // Totals traced: the 4 plain connections plus the TLS one give 5; outgoing bytes are 4*3000 +
-    // 6 ("olleh\n") = 12006, and incoming are 4*1000 + 6 ("hello\n") = 4006.
-    return shown(t, "Connections / sec") == 5 && shown(t, "Outgoing Connections /bytes") == 12006 &&
-           shown(t, "Running Threads") > 0 &&
-           shown(t, "Idle Threads") == shown(t, "Running Threads");
-  });
-  EXPECT_EQ(shown(text, "Connections / sec"), 5) << text;
-  EXPECT_EQ(shown(text, "Incoming Connections /bytes"), 4006) << text;
-  EXPECT_EQ(shown(text, "Outgoing Connections /bytes"), 12006) << text;
+  // Totals traced: the 4 plain connections plus the TLS one give 5; outgoing bytes are 4*3000 +
+  // 6 ("olleh\n") = 12006, and incoming are 4*1000 + 6 ("hello\n") = 4006.
+  std::string prometheus;
+  const std::string text = expectPublished(5, 4006, 12006, &prometheus);
   // Only rule 2 makes a TLS client connection, and its certificate check passes; no rule accepts
   // TLS, so the server total stays 0.
   EXPECT_EQ(shown(text, "SSL client connections total"), 1) << text;
@@ -191,34 +251,7 @@
   EXPECT_EQ(shown(text, "SSL server connections total"), 0) << text;
   EXPECT_NE(text.find("BKL - Connection Throughput\n"), std::string::npos) << text;
 
-  std::string prometheus;
-  ASSERT_EQ(perf({"--prometheus"}, &prometheus), 0) << prometheus;
-  EXPECT_NE(prometheus.find("\nbrisklane_connections_total 5\n"), std::string::npos) << prometheus;
-  EXPECT_NE(prometheus.find("\nbrisklane_incoming_bytes_total 4006\n"), std::string::npos);
-  EXPECT_NE(prometheus.find("\nbrisklane_outgoing_bytes_total 12006\n"), std::string::npos);
-  EXPECT_NE(prometheus.find("\nbrisklane_ssl_client_connections_good_total 1\n"),
-            std::string::npos);
-  // Thirteen TYPE lines, one per metric family in the export.
-  EXPECT_EQ(countText(prometheus, "# TYPE "), 13);
-  const std::string promFile = dir_.file("metrics.prom");
-  { std::ofstream(promFile, std::ios::binary) << prometheus; }
-  const std::string lint = dir_.file("promtool.out");
-  EXPECT_EQ(run({"promtool", "check", "metrics"}, lint, 30s, promFile), 0) << readFile(lint);
-
-  const uint16_t http = freePort();
-  Process server({binDir() + "/brisklane-perf", "--listen", "127.0.0.1:" + std::to_string(http)},
-                 dir_.file("listen.log"), perfEnv());
-  ASSERT_TRUE(waitForPort(http));
-  const std::string scrape = dir_.file("scrape.prom");
-  EXPECT_EQ(run({"curl", "-s", "-S", "--max-time", "10", "-o", scrape,
-                 "http://127.0.0.1:" + std::to_string(http) + "/metrics"},
-                dir_.file("curl.err")),
-            0);
-  // The HTTP endpoint must serve, byte for byte, what --prometheus printed, the daemon having
-  // relayed nothing since.
-  EXPECT_EQ(readFile(scrape), prometheus);
-  const int served = server.stop();
-  EXPECT_TRUE(WIFEXITED(served) && WEXITSTATUS(served) == 0) << readFile(dir_.file("listen.log"));
+  EXPECT_EQ(exported(prometheus, "brisklane_ssl_client_connections_good_total"), 1) << prometheus;
 
   // After a clean stop, the block, the registry key and the counter titles must all be gone, and
   // brisklane-perf must report nothing published.
@@ -231,6 +264,27 @@
   EXPECT_EQ(after, kNotPublished);
 }
 
+TEST_F(PerfCounters, TotalsGrowFromOneReadingToTheNext) {
+  const uint16_t dest = freePort();
+  Process peer = responder(dest, 100, 300);
+  const uint16_t plain = freePort();
+  rule(1, plain, dest, 0);
+  store_->setting("perf.mon.enable", 1);
+  Daemon& d = startDaemon();
+  ASSERT_TRUE(d.waitForLog("Listening on " + std::to_string(plain) + " ")) << d.log();
+
+  std::string prometheus;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(converse(plain, 100, 300)) << i;
+  ASSERT_TRUE(d.waitForLog("Disconnect", 10s, 2)) << d.log();
+  expectPublished(2, 200, 600, &prometheus);
+
+  // Three more on the same daemon: a block left at its first publication would still show 2.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(converse(plain, 100, 300)) << i;
+  ASSERT_TRUE(d.waitForLog("Disconnect", 10s, 5)) << d.log();
+  expectPublished(5, 500, 1500, &prometheus);
+  EXPECT_EQ(d.stop(), 0);
+}
+
 TEST_F(PerfCounters, SwitchedOffTheyAreRegisteredButNotPublished) {
   // With publishing off, the counters are still registered but no block is created.
   store_->setting("perf.mon.enable", 0);
@@ -241,22 +295,47 @@
   EXPECT_EQ(perf({}, &out), 1);
   EXPECT_EQ(out, kNotPublished);
 
-  const uint16_t http = freePort();
-  Process server({binDir() + "/brisklane-perf", "--listen", "127.0.0.1:" + std::to_string(http)},
-                 dir_.file("listen.log"), perfEnv());
-  ASSERT_TRUE(waitForPort(http));
-  const std::string code = dir_.file("code.txt");
-  // Only the status code is written to the file, via -w.
-  run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
-       "http://127.0.0.1:" + std::to_string(http) + "/metrics"},
-      code);
   // With no block, the endpoint answers 503 instead of serving metrics.
-  EXPECT_EQ(readFile(code), "503");
-  server.stop();
+  std::string body;
+  EXPECT_EQ(scrape(&body), "503") << body;
 
   EXPECT_EQ(d.stop(), 0);
   EXPECT_FALSE(registered());
   EXPECT_FALSE(blockExists());
+}
+
+TEST_F(PerfCounters, ADaemonStartedAgainRegistersAgainAndCountsFromZero) {
+  const uint16_t dest = freePort();
+  Process peer = responder(dest, 50, 70);
+  const uint16_t before = freePort();
+  rule(1, before, dest, 0);
+  store_->setting("perf.mon.enable", 1);
+  Daemon& first = startDaemon();
+  ASSERT_TRUE(first.waitForLog("Listening on " + std::to_string(before) + " ")) << first.log();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(converse(before, 50, 70)) << i;
+  ASSERT_TRUE(first.waitForLog("Disconnect", 10s, 3)) << first.log();
+  std::string prometheus;
+  expectPublished(3, 150, 210, &prometheus);
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_FALSE(blockExists());
+  EXPECT_FALSE(registered());
+
+  // The port is asked for anew: connections the first daemon closed may still linger on the old
+  // one.
+  const uint16_t after = freePort();
+  rule(1, after, dest, 0);
+  Daemon& second = startDaemon();
+  ASSERT_TRUE(second.waitForLog("Listening on " + std::to_string(after) + " ")) << second.log();
+  EXPECT_TRUE(blockExists());
+  EXPECT_TRUE(registered());
+  ASSERT_TRUE(converse(after, 50, 70));
+  ASSERT_TRUE(second.waitForLog("Disconnect")) << second.log();
+  // Totals carried over from the first daemon would show 4 connections here.
+  expectPublished(1, 50, 70, &prometheus);
+  EXPECT_EQ(second.stop(), 0);
+  EXPECT_FALSE(blockExists());
+  EXPECT_FALSE(registered());
+  EXPECT_TRUE(perf::registeredCounterTitles().empty());
 }
 
 TEST_F(PerfCounters, AMachineStoreThatCannotBeWrittenLeavesTheRelayPublishing) {
@@ -274,10 +353,9 @@
   // One conversation of 10 bytes in and 20 out, so the sample shows 1 connection and 20 outgoing
   // bytes.
   ASSERT_TRUE(converse(plain, 10, 20));
-  const std::string text =
-      sampleWhen([](const std::string& t) { return shown(t, "Connections / sec") == 1; });
-  EXPECT_EQ(shown(text, "Connections / sec"), 1) << text;
-  EXPECT_EQ(shown(text, "Outgoing Connections /bytes"), 20) << text;
+  ASSERT_TRUE(d.waitForLog("Disconnect")) << d.log();
+  std::string prometheus;
+  const std::string text = expectPublished(1, 10, 20, &prometheus);
   // Publishing goes on despite the failed registration.
   EXPECT_NE(text.find("BKL - Thread Pool Statistics\n"), std::string::npos) << text;
   EXPECT_EQ(d.stop(), 0);
